The ID3v2 and APE tag scanning in the FLAC stream code states the same format knowledge several times. Each marker comparison spells out its byte count by hand. An ID3v2 header's size and its footer flag are read by separate functions, and the length of a whole tag is worked out one way for tags in front of the stream and another way for tags after it. Please have each of these facts stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are for `leadingID3Length` and `trailingTagsStart`.

The scanning code knows three things about the formats, and it repeats each of them. A marker is compared with `std::memcmp`, and the number of characters is typed next to the literal: 3 for "ID3" and "TAG", and 8 for "APETAGEX" in two places. The size of an ID3v2 tag comes from `tagSize`, while bit 0x10 of the flag byte comes from `hasFooter`. The full length is then assembled by whoever asked for those two values.

The split between `tagSize` and `hasFooter` is the main cause. Both look at the same ten bytes, but only `tagSize` checks that those bytes are inside the data and carry the right marker. `hasFooter` indexes `headerAt + 5` with no check, so it is correct only after a successful `tagSize` call at the same position. Both callers respect that order today, so nothing misbehaves, but the signatures do not express the rule.

The length shows the same problem from the other side. `leadingID3Length` adds `headerSize`, the size and a second `headerSize` when the footer flag is set. `id3v2LengthBefore` never writes that sum: it subtracts two header sizes and the footer's size from `end`, and returns `end - start`. These agree for a tag with a footer, but a reader has to work that out.

I want one parse that returns everything the callers need from a header. A small struct, `ID3v2Header`, holds `size` and `withFooter`, and its `length()` gives the bytes of the whole tag. `id3v2HeaderAt` takes over from `tagSize` with the same acceptance rules: the marker, ten bytes available, version and revision not 0xFF, and no size byte with its top bit set. The flag is then read only after those checks have passed, and `hasFooter` has no reason to exist on its own. The name `withFooter` matches the `withHeader` that the APE code already uses.

For the markers I add `hasMarker`, which takes the position and the text, gets the length from `std::strlen`, and checks the bounds before it compares. I considered `std::string_view` for the parameter, but `tagSize` already takes its marker as `const char*` and `<cstring>` is already included, so the plain pointer needs nothing new. The bounds check repeats what some call sites already ensure, and that is cheap. The comparisons against `from` in the trailing functions must stay, because `from` is a limit that `hasMarker` knows nothing about.

One tempting simplification is wrong. With a `length()` available, `id3v2LengthBefore` could just compare the header's length with the distance to `end`. Suppose the footer gives size 20, so the header is expected 40 bytes before `end`, and the header found there gives size 30 with the footer flag clear. Its `length()` is 10 + 30, which is also 40, so a comparison of lengths alone would accept it. The present code returns 0 because 30 differs from 20. I therefore keep both conditions explicit: `withFooter` must be set and the two sizes must be equal.

For the leading side, take data that starts with an ID3v2 header whose flag byte is 0x10 and whose last size byte is 20, the other three being zero. Today `tagSize` gives 20, `hasFooter` gives true, and the sum is 40. With 50 bytes of data and no further marker at position 40, the result is 40; with only 35 bytes, the result is `std::nullopt` because 40 exceeds what is left. Under the new code `length()` returns the same 40 and is compared with the same remainder, so both answers are unchanged.

Very short input needs the same care. Four bytes beginning with "ID3" enter the loop today, then fail in `tagSize` for want of ten bytes, and the function returns `std::nullopt`. `hasMarker` also accepts those four bytes, and `id3v2HeaderAt` then rejects them because fewer than `headerSize` remain. Two bytes "ID" never enter the loop, so the result is 0 in both versions. That is why the marker test in the loop condition has to remain separate from the header parse: a damaged header must be distinguishable from no tag at all.

The APE function only changes how it recognises its footer and its optional header. The version test and the length calculation stay as they are, and the `footer` pointer is still needed to read the little-endian fields. The ID3v1 check likewise keeps its `id3v1Size` guard and swaps only the comparison.

Both public signatures stay, so `FlacDecoder.cpp` and `FlacMetadata.cpp` need no change, and the expectations on `trailingTagsStart` in `FlacStreamTest.cpp` should hold as written. The case most worth pinning down in a test is the mismatched header above, with sizes 20 and 30 and no footer flag, where `trailingTagsStart` must leave the end where it is. The 35-byte and four-byte inputs are good companions for `leadingID3Length`.

@@ -11,11 +11,27 @@
 constexpr size_t id3v1Size = 128;
 constexpr size_t apeFooterSize = 32; // and the header's
 
-// The size field of an ID3v2 header or footer at `at` ("ID3" or "3DI"):
-// version and revision below 0xFF, four "sync-safe" bytes of 7 bits each.
-std::optional<size_t> tagSize(std::span<const uint8_t> data, size_t at, const char* marker)
+// Whether the characters of `marker` stand at `at`, all within the data.
+bool hasMarker(std::span<const uint8_t> data, size_t at, const char* marker)
 {
-    if (data.size() < headerSize || at > data.size() - headerSize || std::memcmp(data.data() + at, marker, 3) != 0)
+    const size_t length = std::strlen(marker);
+    return at <= data.size() && data.size() - at >= length && std::memcmp(data.data() + at, marker, length) == 0;
+}
+
+// What an ID3v2 header says of its tag; a footer repeats it.
+struct ID3v2Header {
+    size_t size; // without the header and the footer
+    bool withFooter;
+
+    // The bytes of the whole tag.
+    size_t length() const { return headerSize + size + (withFooter ? headerSize : 0); }
+};
+
+// The ID3v2 header or footer at `at` ("ID3" or "3DI"): version and revision
+// below 0xFF, the flags, a size of four "sync-safe" bytes of 7 bits each.
+std::optional<ID3v2Header> id3v2HeaderAt(std::span<const uint8_t> data, size_t at, const char* marker)
+{
+    if (!hasMarker(data, at, marker) || data.size() - at < headerSize)
         return std::nullopt;
     if (data[at + 3] == 0xFF || data[at + 4] == 0xFF)
         return std::nullopt;
@@ -25,12 +41,7 @@
             return std::nullopt;
         size = size << 7 | data[i];
     }
-    return size;
-}
-
-bool hasFooter(std::span<const uint8_t> data, size_t headerAt)
-{
-    return data[headerAt + 5] & 0x10;
+    return ID3v2Header{size, (data[at + 5] & 0x10) != 0};
 }
 
 uint32_t littleEndian32(const uint8_t* p)
@@ -44,11 +55,12 @@
 {
     if (end - from < 2 * headerSize)
         return 0;
-    const std::optional<size_t> size = tagSize(data, end - headerSize, "3DI");
-    if (!size || *size > end - from - 2 * headerSize)
+    const std::optional<ID3v2Header> footer = id3v2HeaderAt(data, end - headerSize, "3DI");
+    if (!footer || footer->size > end - from - 2 * headerSize)
         return 0;
-    const size_t start = end - 2 * headerSize - *size;
-    return tagSize(data, start, "ID3") == size && hasFooter(data, start) ? end - start : 0;
+    const size_t start = end - 2 * headerSize - footer->size;
+    const std::optional<ID3v2Header> header = id3v2HeaderAt(data, start, "ID3");
+    return header && header->withFooter && header->size == footer->size ? header->length() : 0;
 }
 
 // The length of an APEv2 (or APEv1) tag ending at `end` with its footer:
@@ -61,14 +73,14 @@
         return 0;
     const uint8_t* footer = data.data() + end - apeFooterSize;
     const uint32_t version = littleEndian32(footer + 8);
-    if (std::memcmp(footer, "APETAGEX", 8) != 0 || (version != 1000 && version != 2000))
+    if (!hasMarker(data, end - apeFooterSize, "APETAGEX") || (version != 1000 && version != 2000))
         return 0;
     const size_t size = littleEndian32(footer + 12);
     const bool withHeader = version == 2000 && (littleEndian32(footer + 20) & 0x80000000u);
     const size_t length = size + (withHeader ? apeFooterSize : 0);
     if (size < apeFooterSize || length > end - from)
         return 0;
-    if (withHeader && std::memcmp(data.data() + end - length, "APETAGEX", 8) != 0)
+    if (withHeader && !hasMarker(data, end - length, "APETAGEX"))
         return 0;
     return length;
 }
@@ -78,14 +90,11 @@
 std::optional<size_t> leadingID3Length(std::span<const uint8_t> data)
 {
     size_t at = 0;
-    while (data.size() - at >= 3 && std::memcmp(data.data() + at, "ID3", 3) == 0) {
-        const std::optional<size_t> size = tagSize(data, at, "ID3");
-        if (!size)
+    while (hasMarker(data, at, "ID3")) {
+        const std::optional<ID3v2Header> header = id3v2HeaderAt(data, at, "ID3");
+        if (!header || header->length() > data.size() - at)
             return std::nullopt;
-        const size_t length = headerSize + *size + (hasFooter(data, at) ? headerSize : 0);
-        if (length > data.size() - at)
-            return std::nullopt;
-        at += length;
+        at += header->length();
     }
     return at;
 }
@@ -95,7 +104,7 @@
     size_t end = data.size();
     if (from > end)
         return end;
-    if (end - from >= id3v1Size && std::memcmp(data.data() + end - id3v1Size, "TAG", 3) == 0)
+    if (end - from >= id3v1Size && hasMarker(data, end - id3v1Size, "TAG"))
         end -= id3v1Size;
     // Each tag before the ID3v1 tag is found by its footer; every one it
     // takes makes the end earlier, so the search ends.
